A row in the large files list shows only a short form of its file. The format is just the extension of the device path, and the size is a short text such as "1.50GB". Two files with the same name in different folders, or with nearly equal sizes, look the same, although the user is choosing between them. Hovering over a row, for a device file or a photo item, should show its full name, device path, size with the exact byte count, and known dates. Screen readers should get the same facts as plain text. A reused row must not show an earlier file's details.

The row receives much more than it displays. In `updateUI()` the device path from `stSrcFilePath()` goes only to `setFormatFrom()`, which fills the format field, and the size goes through `QNCommonUtilities::sizeFormat()`, which produces a short text. `updateUIFromPhoto()` does the same with `devicePath` and `numOriginalFileSize()`, except that `devicePath` also gives the name. The path itself and the byte count are at hand when the row is bound, but the user has no way to see them.

This matters because the list exists for choosing files. Take two records at `/DCIM/100APPLE/IMG_0042.MOV` and `/DCIM/101APPLE/IMG_0042.MOV`, with sizes of 1610612736 and 1610612737 bytes. Under the present lines both give the format "MOV" and the size "1.50GB", because `sizeFormat()` truncates to hundredths. If their titles match too, the two rows read the same.

With the new lines, the first row's hover text has a Path line with `/DCIM/100APPLE/IMG_0042.MOV` and a Size line with "1.50GB (1,610,612,736 bytes)" in an English locale. The second row has the other folder and a count ending in 737. The visible columns keep the texts they have today, so the row stays compact and anything that reads `txtFileSize` gets the same value.

I could put the path into a column of its own, but that would disturb geometry which the rows and the title bar probably share. A tool tip on the row widget needs no room. Qt passes a tool tip event from a child without its own tool tip up to the parent, so one call on the row also covers its labels, its picture and its check box.

Building the text only when the pointer rests on the row would mean overriding `event()`, which the class declaration would have to announce. Setting the tool tip at binding time avoids that. The cost is a few short strings per binding, which is small next to the thumbnail work.

The details consist of captions and values, so I collect them in a small file-local class, `RowDetails`, instead of concatenating strings in both binding functions. `add()` skips an empty value, so a missing date leaves no bare caption behind. `detailsOfRecord()` and `detailsOfPhoto()` then state which facts each kind of item offers, and `showOn()` hands the result to the widget.

File names are arbitrary text, and a rich text tool tip would interpret markup in them. Each value is therefore escaped first, so a title like `<b>demo</b>` appears literally. Caption and value also go into one two-argument `arg()` call, which means a name containing "%2" is not treated as a placeholder. Device paths have few natural break points, so I put a zero-width space after each slash. Escaping happens before that step, and the entities it creates contain no slash, so the two steps do not interfere.

Markup in the tool tip has a side effect. When a widget has no accessible description, Qt's accessibility layer falls back to the tool tip, so a screen reader would be given table tags. `showOn()` therefore also sets the accessible description to a plain version with one "caption: value" line per fact. That version keeps the value exactly as it came, without escaping and without zero-width spaces.

The name needs care because it can arrive late. A record whose alias is not prepared may not have its title yet, so `detailsOfRecord()` leaves out the Name line in that case, while the path still identifies the file. The exception is `kTypeOther`, which `updateUI()` treats as having nothing to load, so its name is taken at once. When the alias notification arrives, the handler rebuilds the details right after `installRecordTitle(*locked)`. It does so behind the existing check of `locked` and `current_`, so a late answer for another record cannot replace the text.

Dates come as strings, and I do not want to show something that is not a date. `QNDeviceFileRecord` offers both `stBirthtime()` and `createDate()`, and its interface also mentions dates given as nanoseconds in decimal text. `firstDateText()` returns the first candidate that parses as `yyyy-MM-dd HH:mm:ss`, so a raw number is passed over and the other source gets its chance. If neither parses, the Created line is absent. A photo item offers only `strCreateDate()`, so it gets no Modified line.

The size text needs the same clamp that both binding functions apply today. Copying `std::max<qint64>(0, ...)` a third time would be poor, so I move it into `nonNegativeSize()`, together with the comment that explains the huge number a cast of -1 would give. A size of -1 still reads "0B" in the column, and it reads "0B" in the details as well. Below 1024 bytes the short text is already exact, so "1023B" stands alone and the byte count is not repeated in brackets.

Rows are reused, so the details have to follow the same rule as the other per-item state. `reset()` already clears the notification names and both install flags, and showing an empty `RowDetails` there clears the tool tip and the accessible description too. This matters most when a null record or item is bound, because `updateUIFromPhoto()` and its sibling return straight after the reset, and nothing later would overwrite the old file's path.

The details are a snapshot taken at binding and again when the alias arrives. If a worker changes a record's size afterwards, the tool tip keeps the earlier value until the next binding, which is also how the size column behaves. I think that agreement is better than a hover text that contradicts the column beside it.

A test should bind a record with a known path, size and modification date and check that the accessible description contains the path, the date and the size, and that the tool tip holds escaped text for a name with angle brackets. It should build the expected byte count with `QLocale()`, since the digit grouping depends on the locale. It should also bind an audio record with an unprepared alias, check that there is no Name line, then prepare the alias, post its notification, process events and find the name. Binding null afterwards must leave both texts empty, and the same binding checks belong on the photo path.

@@ -5,7 +5,8 @@
  * registers for what is still awaited before requesting it. Late answers act only while their
  * token lives and current_ is still their item, so a reused row does not take another file's
  * picture. isInstallThumbImage_ and isInstallTitle_ mark the settled parts, and checkSpinner()
- * hides the busy bar once both are set.
+ * hides the busy bar once both are set. Hovering over a row tells what its columns shorten or leave
+ * out: the full name, the device path, the exact size and the dates.
  */
 #include "Kestrine/managers/QNLargeFilesCellView.h"
 
@@ -15,9 +16,14 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/media/ImageCache.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +68,90 @@
     const QString last = name.section(QLatin1Char('/'), -1);
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? last.left(dot) : last;
+}
+
+// Clamped before the cast: -1 as quint64 would become 18446744073709551615.
+quint64 nonNegativeSize(qint64 bytes) {
+    return quint64(std::max<qint64>(0, bytes));
+}
+
+// The size column truncates, so from 1KB on the exact count follows the short text: 1610612736
+// gives "1.50GB (1,610,612,736 bytes)" in an English locale. Below 1024 the short text is exact.
+QString exactSizeText(qint64 size) {
+    const quint64 bytes = nonNegativeSize(size);
+    const QString brief = QNCommonUtilities::sizeFormat(bytes);
+    if (bytes < 1024)
+        return brief;
+    return QStringLiteral("%1 (%2 bytes)").arg(brief, QLocale().toString(bytes));
+}
+
+// The first text that is a full date and time, as it stands; an empty string when none is. Raw
+// numbers and partial dates are passed over.
+QString firstDateText(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        if (QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+            return text;
+    }
+    return {};
+}
+
+// What a row tells on hover, one caption and value per line. It goes to the tool tip as a table
+// and to the accessible description as plain text: without a description, assistive tools are
+// given the tool tip and would read its markup.
+class RowDetails {
+public:
+    // An empty value adds no line.
+    void add(const QString& caption, const QString& value) {
+        if (value.isEmpty())
+            return;
+        // Both texts go into one arg() call, so a "%2" in a file name is not taken for a place.
+        markup_ += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>").arg(caption, markupOf(value));
+        if (!plain_.isEmpty())
+            plain_ += QLatin1Char('\n');
+        plain_ += caption + QStringLiteral(": ") + value;
+    }
+
+    // Replaces what the row told before; details without a line clear it.
+    void showOn(QWidget* row) const {
+        row->setToolTip(markup_.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(markup_));
+        row->setAccessibleDescription(plain_);
+    }
+
+private:
+    // Escaped, so markup in a file name is shown literally. The zero-width space after each slash
+    // lets a long path wrap between its folders; the entities made by escaping hold no slash.
+    static QString markupOf(const QString& value) {
+        QString markup = value.toHtmlEscaped();
+        markup.replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
+        return markup;
+    }
+
+    QString markup_;
+    QString plain_;
+};
+
+RowDetails detailsOfRecord(const QNDeviceFileRecord& record) {
+    RowDetails details;
+    // While the alias is awaited the name is left out; the path still tells which file it is.
+    // Other files wait for nothing, as in updateUI().
+    if (record.isPreparedAlias() || record.mDeviceFileRecType() == QNDeviceFileRecord::kTypeOther)
+        details.add(QStringLiteral("Name"), record.placeHolderFileName());
+    details.add(QStringLiteral("Path"), record.stSrcFilePath());
+    details.add(QStringLiteral("Size"), exactSizeText(record.fileSize()));
+    details.add(QStringLiteral("Created"), firstDateText({record.stBirthtime(), record.createDate()}));
+    details.add(QStringLiteral("Modified"), firstDateText({record.stMtime()}));
+    return details;
+}
+
+// A photo item knows no modification date.
+RowDetails detailsOfPhoto(const QNPhotoItem& item) {
+    RowDetails details;
+    const QString devicePath = item.deviceFilePath();
+    details.add(QStringLiteral("Name"), devicePath.section(QLatin1Char('/'), -1));
+    details.add(QStringLiteral("Path"), devicePath);
+    details.add(QStringLiteral("Size"), exactSizeText(item.numOriginalFileSize()));
+    details.add(QStringLiteral("Created"), firstDateText({item.strCreateDate()}));
+    return details;
 }
 
 }  // namespace
@@ -131,6 +221,8 @@
     checkChangedOutsideNotification_.clear();
     isInstallThumbImage_ = false;
     isInstallTitle_ = false;
+    // A row bound to nothing must not go on telling about the earlier file.
+    RowDetails().showOn(this);
     imgView->setPixmap(QPixmap());
     mLoadingProgressIndicator->setHidden(true);
 }
@@ -233,8 +325,8 @@
     });
     btnSelect->setState(record->isSelected() ? platform::kCheckStateOn : platform::kCheckStateOff);
     setFormatFrom(record->stSrcFilePath());
-    // Clamped before the cast: -1 as quint64 would become 18446744073709551615.
-    txtFileSize->setStringValue(QNCommonUtilities::sizeFormat(quint64(std::max<qint64>(0, record->fileSize()))));
+    txtFileSize->setStringValue(QNCommonUtilities::sizeFormat(nonNegativeSize(record->fileSize())));
+    detailsOfRecord(*record).showOn(this);
     installRecordThumb(*record);
     installRecordTitle(*record);
     if (record->mDeviceFileRecType() == QNDeviceFileRecord::kTypeOther) {
@@ -262,6 +354,8 @@
                 if (!locked || current_ != r)
                     return;
                 installRecordTitle(*locked);
+                // The name was left out of the details until now.
+                detailsOfRecord(*locked).showOn(this);
                 checkSpinner();
             });
     }
@@ -326,7 +420,8 @@
     btnSelect->setState(item->isSelected() ? platform::kCheckStateOn : platform::kCheckStateOff);
     const QString devicePath = item->deviceFilePath();
     setFormatFrom(devicePath);
-    txtFileSize->setStringValue(QNCommonUtilities::sizeFormat(quint64(std::max<qint64>(0, item->numOriginalFileSize()))));
+    txtFileSize->setStringValue(QNCommonUtilities::sizeFormat(nonNegativeSize(item->numOriginalFileSize())));
+    detailsOfPhoto(*item).showOn(this);
     installPhotoThumb(*item);
     // The name comes from the device path and needs no loading, so from here on only the thumbnail
     // can keep the row busy.
